The form tests leave much of the documented closing contract unchecked. The close cases only ask whether OnClose ran, so a stray or missing OnHide or OnDestroy goes unnoticed. Please pin down the following: which events each close action raises and in what order, OnCreate on a first Show, Release from a handler and during ShowModal, the answer when a modal form is closed, nested modal forms, and the MDI side (children asked first, caFree, no modal children, children outliving the frame). These rules decide whether windows close, leak or dangle, so a regression should fail a test. All current guarantees must stay checked.

The documentation of TCustomForm states a fairly exact contract for how a form begins, closes and goes away, and these tests cover only part of it. I want the tests to state that contract, because mistakes here are the expensive ones: a window that never goes, a handler that runs on a deleted form, or a modal loop that does not return. Nothing in the program has to change; only the test file does.

The clearest weakness is in DecidesWhatBecomesOfTheForm. Its OnClose handler sets closeRaised to true, and after Close the test compares closeRaised with c.canClose. That shows whether OnClose ran, but not how often it ran, whether OnCloseQuery came first, or whether OnHide followed. A form that raised OnHide for caNone would still pass, and so would one that raised OnClose twice.

Take the caHide row. Today closeRaised is true, canClose is true, and the check is satisfied whatever else was raised. With a log attached and cleared after Show, the row expects "closequery close hide", so a second "close" or a missing "hide" fails. In the refusedByCloseQuery row closeRaised is false today and matches canClose; the new expectation is just "closequery". That one string says both that the question was asked once and that OnClose was not raised.

The new comparison therefore contains the old one: "close" stands in the expected text exactly in the rows where canClose is true. I can let closeRaised go without losing a guarantee. The check of the default action caHide stays inside the handler, as do the checks of visibility, of the minimised state and of survival.

The expected events belong in the table row and should not be computed from the action. A formula in the test body would repeat the form's own decision, and a reader would have to work it out before seeing what a row claims. A string per row reads like the table it is. The log must be declared before the guard, because the guard destroys the surviving form at the end of the test and OnDestroy still appends to the log then.

OnActivate is different from the other events, since it depends on when the window system makes the window active. The life cycle test waits for that explicitly. The tests that compare a whole log without waiting set OnActivate to nullptr instead, so a late activation cannot put an extra entry between "show" and "closequery".

For caFree the interesting moment comes later. Close returns with the form still alive and visible, and the deferred delete frees it. The present test checks that the QPointer turns null. I also count "destroy" in the log once the delete is delivered: one in the row where the form goes, none in the others. The call that delivers deferred deletes is now needed by several tests, so it becomes a small helper that carries the explanation with it.

The beginning of the life cycle has a gap too. The documentation says that the first Show raises OnCreate when the creator did not call AfterConstruction, and that OnCreate comes once. The life cycle test calls AfterConstruction itself, so it does not exercise the first rule. One new test shows a form without that call and expects "create", "show"; it then hides the form, shows it again and calls AfterConstruction late, and there must be no second "create". Another calls AfterConstruction twice on a form that is never shown and expects "create" and "destroy" alone.

Release promises that a form's own handler may call it. I test that from OnHide: the handler calls Release and then reads the form's caption, which is only sound if the form is still whole. After Hide the QPointer must not be null, and after the deferred delete it must be. I also release a form inside ShowModal. Whether the modal loop or the later delivery performs the delete is an implementation detail, so that test delivers deferred deletes before it looks at the pointer, and pins only the mrCancel answer and the eventual deletion.

For modal forms, the case with the refused Close ends with mrYes, and the mrCancel check belongs to a form that is deleted while its loop runs. The ordinary case, a user closing a modal form, deserves its own check. A table of endings suits it: mrOk, a program's own result of 100, and Close, which must answer mrCancel. All three expect the same log, "create", "show", "closequery", "close", "hide", so a result and a close take the same path once. The number 100 matters because the documentation says any non-zero result ends the loop, not just the named ones.

Two states inside a running modal loop are worth checking as well. A second ShowModal on a form that is already modal must raise EInvalidOperation and leave the form modal. After a refused Close, the form must still be visible and modal, with one query made, before mrYes arrives. A nested modal form gets its own test: the inner one answers mrNo while the outer one stays modal, and the outer one then answers mrRetry. Because each ShowModal runs its own event loop, ending the inner form must not end the outer one.

On the MDI side, closing a child is already known to minimise it, but that says nothing about the action its OnClose is offered. The child test now looks at that default directly and expects caMinimize, once. A child whose handler asks for caFree stays one of the frame's children until the deferred delete, and is then gone from MDIChildCount. A child also refuses ShowModal with EInvalidOperation.

The frame's CloseQuery asks each child before the frame itself. The order among the children is not promised for this purpose, so I require three answers with "main" last, and both children among them. Asking must close nothing. When one child refuses, Close on the main form must neither raise OnClose nor hide the form. I do not test an accepted Close of the main form here, because that may also touch the shared Application, and its effect on the running program would have to be checked first. Finally, destroying the frame must leave its children alive, since the destructor promises that they leave their sub-windows first. I hold that child by QPointer and delete it at the end, so a wrongly destroyed child gives a plain failure and not a double delete.

I considered logging every event of the main form through logFormEvents as well. That would be wrong in this fixture: the main form outlives the test body, so its OnDestroy would append to a log that no longer exists. Only OnCloseQuery and OnClose are set on it, and both are raised by closing, which tearing the fixture down probably does not do. I also leave the window's own close button alone, because its route into Close is not part of the contract that these tests rely on.

@@ -42,6 +42,12 @@
     form.OnClose = [&](QObject*, TCloseAction&) { log << "close"; };
     form.OnHide = [&](QObject*) { log << "hide"; };
     form.OnDestroy = [&](QObject*) { log << "destroy"; };
+}
+
+// A deferred delete normally waits for an event loop. Asking for just this event type delivers it
+// now and leaves other posted events alone.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -66,6 +72,54 @@
     EXPECT_EQ(log, QStringList({"create", "show", "activate", "closequery", "close", "hide", "destroy"}));
 }
 
+TEST(CustomForm, TheFirstShowCreatesWhenTheCreatorDidNot) {
+    QStringList log;
+    TForm form;
+    logFormEvents(form, log);
+    // The window system decides when this one comes, and it is not the point here.
+    form.OnActivate = nullptr;
+    form.Show();
+    EXPECT_EQ(log, QStringList({"create", "show"}));
+    form.Hide();
+    form.Show();
+    // Neither a second showing nor a late call raises OnCreate again.
+    form.AfterConstruction();
+    EXPECT_EQ(log, QStringList({"create", "show", "hide", "show"}));
+}
+
+TEST(CustomForm, AFormNeverShownRaisesOnlyCreateAndDestroy) {
+    QStringList log;
+    auto form = std::make_unique<TForm>();
+    logFormEvents(*form, log);
+    form->AfterConstruction();
+    form->AfterConstruction();
+    form.reset();
+    EXPECT_EQ(log, QStringList({"create", "destroy"}));
+}
+
+TEST(CustomForm, ReleaseInAHandlerLeavesTheFormUntilTheEventLoop) {
+    QStringList log;
+    QPointer<TForm> form = new TForm;
+    // Frees the form when a fatal check leaves the test early.
+    std::unique_ptr<TForm> guard(form);
+    logFormEvents(*form, log);
+    form->OnActivate = nullptr;
+    form->SetText(QStringLiteral("released"));
+    form->OnHide = [&](QObject*) {
+        form->Release();
+        // The form is still whole after Release, so its handler can go on using it.
+        log << form->Text();
+    };
+    form->Show();
+    form->Hide();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(log, QStringList({"create", "show", "released"}));
+    guard.release();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, QStringList({"create", "show", "released", "destroy"}));
+}
+
 namespace {
 // A form that logs its first showing beside OnShow.
 class TFirstShownForm : public TForm {
@@ -99,6 +153,8 @@
     const char* name;
     bool canClose;
     TCloseAction action;
+    // What Close raises before it returns, in this order.
+    const char* events;
     // Checked as soon as Close returns, before deferred deletes are delivered, so it is true for
     // caFree too.
     bool visibleAfter;
@@ -117,23 +173,30 @@
 
 TEST_P(CloseAction, DecidesWhatBecomesOfTheForm) {
     const CloseCase& c = GetParam();
+    // Declared before the guard, whose form still writes "destroy" when the test ends.
+    QStringList log;
     // The QPointer turns null when the form is deleted, which lets the test ask whether it is
     // still alive without touching freed memory.
     QPointer<TForm> form = new TForm;
     // A second handle that owns the form: it frees the form in the rows where it survives, and
     // also when a fatal check leaves the test early.
     std::unique_ptr<TForm> guard(form);
-    bool closeRaised = false;
-    form->OnCloseQuery = [&](QObject*, bool& canClose) { canClose = c.canClose; };
+    logFormEvents(*form, log);
+    form->OnActivate = nullptr;
+    form->OnCloseQuery = [&](QObject*, bool& canClose) {
+        log << "closequery";
+        canClose = c.canClose;
+    };
     form->OnClose = [&](QObject*, TCloseAction& action) {
-        closeRaised = true;
+        log << "close";
         EXPECT_EQ(action, TCloseAction::caHide) << "the default of a plain form";
         action = c.action;
     };
     form->Show();
+    log.clear();
     form->Close();
     // A refusal in OnCloseQuery ends the matter there, and OnClose is not raised.
-    EXPECT_EQ(closeRaised, c.canClose);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QString::fromLatin1(c.events));
     ASSERT_FALSE(form.isNull()) << "a freed form waits for the event loop";
     EXPECT_EQ(form->Visible(), c.visibleAfter);
     // canClose is part of the condition because a refused close does not carry out the action.
@@ -144,21 +207,20 @@
     // otherwise the form would be deleted twice.
     if (!c.aliveAfterEvents)
         guard.release();
-    // A deferred delete normally waits for an event loop. Asking for just this event type delivers
-    // it now and leaves other posted events alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(!form.isNull(), c.aliveAfterEvents);
+    EXPECT_EQ(log.count(QStringLiteral("destroy")), c.aliveAfterEvents ? 0 : 1);
 }
 
 // caFree leaves the form visible at first and gone after the events. The last row also names
 // caFree but refuses the close, so the action is not used and the form stays visible and alive.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CloseAction,
-    ::testing::Values(CloseCase{"caHide", true, TCloseAction::caHide, false, true},
-                      CloseCase{"caFree", true, TCloseAction::caFree, true, false},
-                      CloseCase{"caNone", true, TCloseAction::caNone, true, true},
-                      CloseCase{"caMinimize", true, TCloseAction::caMinimize, true, true},
-                      CloseCase{"refusedByCloseQuery", false, TCloseAction::caFree, true, true}),
+    ::testing::Values(CloseCase{"caHide", true, TCloseAction::caHide, "closequery close hide", false, true},
+                      CloseCase{"caFree", true, TCloseAction::caFree, "closequery close", true, false},
+                      CloseCase{"caNone", true, TCloseAction::caNone, "closequery close", true, true},
+                      CloseCase{"caMinimize", true, TCloseAction::caMinimize, "closequery close", true, true},
+                      CloseCase{"refusedByCloseQuery", false, TCloseAction::caFree, "closequery", true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(CustomForm, ShowModalAnswersTheModalResultATimerSets) {
@@ -172,6 +234,10 @@
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.IsModal());
         EXPECT_TRUE(form.isVisible());
+        // A form that is modal already cannot be shown modally again, and the attempt leaves the
+        // running loop alone.
+        EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(form.IsModal());
         form.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -188,7 +254,12 @@
         form.Close();
         // Queued from inside the first timer, so it runs in a later round of the same modal loop,
         // after the refused Close has returned.
-        QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrYes); });
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(queries, 1);
+            EXPECT_TRUE(form.IsModal());
+            EXPECT_TRUE(form.Visible());
+            form.SetModalResult(mrYes);
+        });
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
     // One query came from Close and one from the modal result, so setting a result asks
@@ -209,6 +280,73 @@
     // mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(form.isNull());
+}
+
+TEST(CustomForm, AFormReleasedInsideShowModalEndsTheLoopToo) {
+    QPointer<TForm> form = new TForm;
+    QTimer::singleShot(0, [&] { form->Release(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Whether the modal loop or a later one deletes the form is left open; it has to go.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+namespace {
+
+// One way out of a modal form, and what ShowModal answers then.
+struct ModalCase {
+    const char* name;
+    void (*finish)(TForm& form);
+    TModalResult answer;
+};
+
+void PrintTo(const ModalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModalEnding : public ::testing::TestWithParam<ModalCase> {};
+
+} // namespace
+
+TEST_P(ModalEnding, ClosesTheFormOnceAndGivesTheAnswer) {
+    const ModalCase& c = GetParam();
+    QStringList log;
+    TForm form;
+    logFormEvents(form, log);
+    form.OnActivate = nullptr;
+    form.AfterConstruction();
+    QTimer::singleShot(0, &form, [&] { c.finish(form); });
+    EXPECT_EQ(form.ShowModal(), c.answer);
+    EXPECT_FALSE(form.IsModal());
+    // A result and a close take the form through the same events.
+    EXPECT_EQ(log, QStringList({"create", "show", "closequery", "close", "hide"}));
+}
+
+// 100 is none of the named results: any value but 0 ends the loop.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModalEnding,
+    ::testing::Values(ModalCase{"okResult", [](TForm& form) { form.SetModalResult(mrOk); }, mrOk},
+                      ModalCase{"ownResult", [](TForm& form) { form.SetModalResult(100); }, 100},
+                      ModalCase{"close", [](TForm& form) { form.Close(); }, mrCancel}),
+    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+
+TEST(CustomForm, AModalFormOverAnotherEndsAlone) {
+    TForm outer;
+    TForm inner;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            EXPECT_TRUE(outer.IsModal());
+            EXPECT_TRUE(inner.IsModal());
+            inner.SetModalResult(mrNo);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrNo);
+        EXPECT_FALSE(inner.IsModal());
+        // The outer form still waits for a result of its own.
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_TRUE(outer.Visible());
+        outer.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrRetry);
 }
 
 // The main window with an MDI area under a tool bar, and the forms inside it.
@@ -253,8 +391,14 @@
     EXPECT_EQ(main->MDIChildCount(), 1);
     EXPECT_EQ(main->MDIChildren(0), &child);
 
-    // Closing an MDI child minimises it.
+    // Closing an MDI child minimises it, and that is the action its OnClose is offered.
+    int closes = 0;
+    child.OnClose = [&](QObject*, TCloseAction& action) {
+        ++closes;
+        EXPECT_EQ(action, TCloseAction::caMinimize) << "the default of an MDI child";
+    };
     child.Close();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(child.WindowState(), vcl::TWindowState::wsMinimized);
 }
 
@@ -307,6 +451,74 @@
     EXPECT_EQ(main->MDIChildCount(), 1);
 }
 
+TEST_F(MDI, TheFrameAsksItsChildrenBeforeItself) {
+    QStringList asked;
+    bool secondMayClose = true;
+    TForm first;
+    TForm second;
+    for (TForm* child : {&first, &second}) {
+        child->SetFormStyle(TFormStyle::fsMDIChild);
+        child->Show();
+    }
+    first.OnCloseQuery = [&](QObject*, bool&) { asked << "first"; };
+    second.OnCloseQuery = [&](QObject*, bool& canClose) {
+        asked << "second";
+        canClose = secondMayClose;
+    };
+    // Only the close events are set on the main form: it outlives this function's variables, so
+    // its OnDestroy must not write into them.
+    main->OnCloseQuery = [&](QObject*, bool&) { asked << "main"; };
+    EXPECT_TRUE(main->CloseQuery());
+    // The order among the children is left open; the frame comes last.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.contains(QStringLiteral("first")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("second")));
+    EXPECT_EQ(asked.last(), QStringLiteral("main"));
+    // Asking closes nothing.
+    EXPECT_EQ(main->MDIChildCount(), 2);
+    EXPECT_TRUE(main->Visible());
+
+    // One child's refusal keeps the frame open.
+    secondMayClose = false;
+    bool closeRaised = false;
+    main->OnClose = [&](QObject*, TCloseAction&) { closeRaised = true; };
+    EXPECT_FALSE(main->CloseQuery());
+    main->Close();
+    EXPECT_FALSE(closeRaised);
+    EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(MDI, AChildCannotBeShownModally) {
+    TForm child;
+    child.SetFormStyle(TFormStyle::fsMDIChild);
+    EXPECT_THROW(child.ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(child.IsModal());
+}
+
+TEST_F(MDI, AChildClosedWithCaFreeLeavesTheFrame) {
+    QPointer<TForm> child = new TForm;
+    child->SetFormStyle(TFormStyle::fsMDIChild);
+    child->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+    child->Show();
+    child->Close();
+    ASSERT_FALSE(child.isNull()) << "a freed child waits for the event loop";
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(main->MDIChildCount(), 0);
+}
+
+TEST_F(MDI, ChildrenOutliveTheFrame) {
+    QPointer<TForm> child = new TForm;
+    child->SetFormStyle(TFormStyle::fsMDIChild);
+    child->Show();
+    main.reset();
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    // The sub-window goes with the frame, but the form in it belongs to whoever made it.
+    EXPECT_FALSE(child.isNull());
+    delete child.data();
+}
+
 TEST(CustomForm, AnMDIChildNeedsAnMDIMainForm) {
     TForm form;
     EXPECT_THROW(form.SetFormStyle(TFormStyle::fsMDIChild), EInvalidOperation);
